The merge layout code collects cell edges with the same short loop in several places, and each caller passes a bare true or false to say which pair of edges it wants. The sort-and-drop-duplicates step that follows is also written out in full wherever a list of cuts is prepared. Please simplify this, so that gathering the edges of a group of boxes and reducing a list to ascending distinct edges are each written once, and each call says which direction it means. Planned layouts and snapped edges must stay exactly as they are today.

The planner works with lists of edges: the left and right sides of cells for columns, and their tops and bottoms for rows. Today addEdges handles one rectangle at a time, so every caller writes its own loop over box indices, looks up the rectangle and passes it on. That happens four times: for xEdges and yEdges in snapCells, for xs in planColumns and for ys in planRows. The four loops differ only in which boxes they visit and which pair of edges they take.

The second repetition is the std::sort followed by erase and std::unique. It appears in snapEdges on edges, in planColumns on xs and in planRows on ys, with nothing but the variable name changing. The two statements belong together, because std::unique only drops neighbouring duplicates and so depends on the sort before it. Anyone who copies them a fourth time has to get both right, including the end iterator that is passed to erase.

The boolean parameter is the third awkward point. A call such as addEdges(ys, cell[i], false) tells the reader nothing until they look up that the parameter is called horizontal. This file also has a notion of vertical text, as the comment on absorbGaps shows, so a bare flag about direction is easy to misread. Since every one of these calls changes anyway, I replace the flag with a small Axis enum. Its X and Y match the names xEdges, yEdges, snapX and snapY that snapCells already uses.

So addEdges takes the list of boxes and the map from box to cell, and does the loop itself. A separate sortUnique does the sorting and the dropping of duplicates. I considered one function that gathers and sorts in a single call, but it fits badly. The lists in snapCells go to snapEdges, which must first append fixed and then sort, so sorting them earlier would be wasted work. planColumns gathers from several tables before it needs one sorted list. Two small helpers cover all of these callers without options.

The set of boxes each caller visits must not change. In snapCells the x edges come from all keys of cells.cell, while planColumns walks the tables in cells.inTable. It is tempting to use the keys in both, but a box can probably leave its table and still have an entry in the map, and its edges would then cut columns that no cell needs. I therefore keep the loop over the tables in planColumns and only replace the inner loop. The map is now read through a const reference, so a lookup can no longer insert an entry. The indices in inTable should all have a cell already, so I expect no difference from that.

Take a column example with area.left at 1134, area.right at 10772 and one cell at left 1134 with width 2000. The present lines build xs as 1134, 10772, 1134, 3134 and reduce it to 1134, 3134, 10772, so the widths appended to layout.columnWidths are 2000 and 7638. With the new lines addEdges appends the same 1134 and 3134, sortUnique gives the same three edges, and the widths are again 2000 and 7638. The example also shows why the duplicates must go: a second 1134 would produce a column of width 0.

For snapEdges, take edges 300, 100, 300 with fixed holding 0. After fixed is appended the list is 300, 100, 300, 0, and both the present statements and sortUnique turn it into 0, 100, 300 before the clusters are built. The parameter is passed by value, so sorting it in place still leaves the caller's list alone. An empty list is harmless too, since sorting and erasing an empty range does nothing.

Both helpers stay internal, and the signature of snapEdges is untouched, so the mail merge code that calls plan needs no change. The existing layout tests already call both snapEdges and plan, and they should pass as they stand. The cases worth pinning down are two boxes sharing a side, which must yield one cut there, and boxes on different template pages, whose sides must all appear in the shared column widths.

@@ -31,12 +31,24 @@
     int representative() const { return fixed ? fixedValue : (low + high) / 2; }
 };
 
-void addEdges(QList<int>& edges, const MergeRect& r, bool horizontal) {
-    if (horizontal) {
-        edges << r.left << r.right();
-    } else {
-        edges << r.top << r.bottom();
-    }
+enum class Axis { X, Y };
+
+// Appends both edges along the axis of each given box's cell.
+void addEdges(QList<int>& edges, const QList<int>& boxes, const QMap<int, MergeRect>& cell,
+              Axis axis) {
+    for (int i : boxes) {
+        const MergeRect& r = cell[i];
+        if (axis == Axis::X)
+            edges << r.left << r.right();
+        else
+            edges << r.top << r.bottom();
+    }
+}
+
+// Leaves the edges in ascending order, each of them once.
+void sortUnique(QList<int>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 }
 
 // Gap cells of a row taken into the neighbouring box cells as padding: a gap goes into the box on
@@ -82,8 +94,7 @@
 
 QMap<int, int> MergeLayoutPlanner::snapEdges(QList<int> edges, const QList<int>& fixed) {
     edges += fixed;
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    sortUnique(edges);
 
     QList<Cluster> clusters;
     for (int edge : edges) {
@@ -220,13 +231,11 @@
 // by page. A cell that joining leaves too thin floats.
 void snapCells(MergeLayout& layout, TableCells& cells, const TableArea& area) {
     QList<int> xEdges;
-    for (int i : cells.cell.keys())
-        addEdges(xEdges, cells.cell[i], true);
+    addEdges(xEdges, cells.cell.keys(), cells.cell, Axis::X);
     const QMap<int, int> snapX = MergeLayoutPlanner::snapEdges(xEdges, {area.left, area.right});
     for (int p = 0; p < cells.inTable.size(); ++p) {
         QList<int> yEdges;
-        for (int i : cells.inTable[p])
-            addEdges(yEdges, cells.cell[i], false);
+        addEdges(yEdges, cells.inTable[p], cells.cell, Axis::Y);
         const QMap<int, int> snapY = MergeLayoutPlanner::snapEdges(yEdges, {area.top});
         for (int i : QList<int>(cells.inTable[p])) {
             const MergeRect& r = cells.cell[i];
@@ -286,10 +295,8 @@
 QList<int> planColumns(MergeLayout& layout, const TableCells& cells, const TableArea& area) {
     QList<int> xs{area.left, area.right};
     for (const QList<int>& table : cells.inTable)
-        for (int i : table)
-            addEdges(xs, cells.cell[i], true);
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+        addEdges(xs, table, cells.cell, Axis::X);
+    sortUnique(xs);
     for (int c = 0; c + 1 < xs.size(); ++c)
         layout.columnWidths.append(xs[c + 1] - xs[c]);
     return xs;
@@ -301,10 +308,8 @@
               const QMap<int, MergeRect>& cell, const QList<int>& xs, int tableTop) {
     const int columns = int(layout.columnWidths.size());
     QList<int> ys{tableTop};
-    for (int i : table)
-        addEdges(ys, cell[i], false);
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    addEdges(ys, table, cell, Axis::Y);
+    sortUnique(ys);
     QList<int> byLeft = table;
     std::sort(byLeft.begin(), byLeft.end(),
               [&](int a, int b) { return cell[a].left < cell[b].left; });
